The grid core promises its observer that it is told about every change, so that a view never goes stale. The tests barely check that promise: the one observer in them counts CellsChanged calls and ignores which block was reported. A paste, a lost row or a header drag that reported too little would still pass, while a real view would show old text or an old selection. Have the tests check that a view fed by the observer calls still matches the grid's cells and selection after restoring data cells, pasting, reshaping, filling, clearing and header mouse selection.

The only observer in the tests today is TCountingObserver, a local struct inside the data-cell test. Its CellsChanged increments Changes and discards the TGridRect it receives, and its other six overrides are empty. It therefore answers one question, namely how many times CellsChanged was called, and it says nothing about whether the report was right.

That matters because IGridObserver makes a stronger promise than a count. The core is meant to tell its observer about every change, so that a view over the grid never goes stale whoever changes it. A view that repaints only what CellsChanged names depends on the reported block, on the row and column counts behind it, and on SelectionChanged. An error in any of these leaves the grid correct and the screen wrong, and checks that look only at the grid cannot notice it.

The 150 pairs in the data-cell test show the gap. Under the present lines the checks are that Changes is 1, that RowCount is 151 and that DataCellsOf returns the pairs. Suppose RestoreDataCells filled all 151 rows but reported only the block from row 1 to row 99. Changes would still be 1 and the grid would still hold every pair, so the test would pass, although a real view would keep showing empty rows from row 100 on.

The direct answer is to have the tests own a small view. TMirrorView copies the grid once when it is constructed and afterwards updates its copy only from observer calls. ExpectCurrent then compares the copy with the grid. In the example above, the copy would hold empty texts from row 100 on while the grid holds "1" and "2" there, so the comparison would fail.

I prefer this to asserting the exact sequence of calls. A recorded list of calls and blocks would pin down how the core splits its work, for example whether a paste reports one block or several, and the interface leaves that open for most operations. Comparing the copy with the grid pins down only what a view needs. The data-cell test keeps its exact count of one, because there the single report is the requirement: one change for the whole table keeps a long file's opening linear.

The copy must not be more generous than a real view, or it would hide the faults it is there to find. On RowsAppended it therefore takes only the rows past its old end and leaves the older rows as they were. If a paste both rewrites an existing row and adds new ones, the rewritten row has to arrive through CellsChanged. GridReshaped is different: it announces new counts, after which any view has to start again, so a full reload is the honest response there.

CellsChanged copies only the cells of the copy that lie inside the reported block. I filter by the bounds instead of indexing with them directly, because the interface does not say whether a reported block is already clamped to the grid. A block that reaches past the edge then does no harm, while a block that is too small still leaves stale cells behind. All four bounds of TGridRect are inclusive, so the comparisons use >= and <=.

The selection is copied in SelectionChanged and again in the reload. The reload needs it because dropping rows can also move the selection. Whether the core reports that clamp separately or treats it as part of the reshape is its own affair, and either way the copy should end up right. LayoutChanged stays empty, since the comparison covers cells and selection and neither depends on it.

Lifetime deserves care. The present test calls SetObserver(nullptr) by hand and needs a comment to explain why. With a view in several tests, each of them would need the same line. I let the constructor of TMirrorView register it and the destructor clear the pointer, so a view declared after its grid never leaves the grid holding a destroyed observer, even when a test returns early.

The data-cell test then becomes shorter. The local struct, the manual registration and the clearing disappear, the count moves to view.changes with the same expected value of 1, and ExpectCurrent adds the missing check on what was reported. The checks on the row count of 151 and on the returned pairs stay as they are.

The selection test gets a view just before the row count drops to 3. At that point the selection is {0, 0, 3, 4} in a grid of 5 rows, so the copy starts with 5 rows and a bottom of 4. Today only g.Selection() is compared with {0, 0, 3, 2}. With the view, an unreported reshape would leave 5 rows and the old bottom in the copy, and ExpectCurrent would fail on both.

Pasting is where I expect the most mistakes, because one call can empty cells, fill cells and add rows. The table of paste cases already runs through one loop, so a single view created before PasteText and one comparison after it cover every case in that table. Passing c.name to ExpectCurrent makes a failure name its case, as the checks around it do. The view is created after SetSelection, so it hears nothing but the paste.

The remaining operations fit one new test that takes a 4 by 5 grid through a chain of steps and compares after each. SetColCount goes to 5 and then to 3, and SetRowCount goes to 8. FillBlock with {1, 6, 9, 9} reaches outside the grid and may write only columns 1 and 2 of rows 6 and 7, and clearing row 7 afterwards must leave "x" in cell (1, 6). With the default column width of 64 pixels, the press at x 74 lands in column 1 and the drag to x 138 in column 2, so the final selection is {1, 0, 2, 7}.

Those closing checks on the grid itself are deliberate. Without them, a step that did nothing would also leave the copy equal to the grid, and the test would pass without proving much. The steps are plain function pointers made from lambdas without captures, so no further header is needed. The one assumption is that the core keeps the promise its interface states; I expect it does, and if some operation does not, a failing comparison is exactly the result these tests are for.

@@ -3,7 +3,8 @@
  * from a clipboard, column hit-testing and header mouse drags. It also covers the line and cell
  * splitting and the data-cell round trip. TFakeClipboard keeps its text in memory and can be made
  * to fail. Numbered builds grids whose every cell names its own position, so each expectation
- * shows which cell survived, moved or was emptied.
+ * shows which cell survived, moved or was emptied. TMirrorView keeps a copy of a grid through its
+ * observer calls, so a change that goes unreported shows as a stale copy.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,67 @@
         text = t;
         ++writes;
     }
+};
+
+// A view as a front end keeps one: its own copy of the cells and the selection, brought up to date
+// only where an observer call reports a change. ExpectCurrent fails when the copy has gone stale.
+// The view observes its grid for as long as it lives, so it is declared after the grid.
+class TMirrorView : public IGridObserver {
+  public:
+    int changes = 0;  // CellsChanged calls heard
+    explicit TMirrorView(TGridCore& grid) : grid_(grid) {
+        Reload();
+        grid_.SetObserver(this);
+    }
+    ~TMirrorView() override { grid_.SetObserver(nullptr); }
+    void GridReshaping() override {}
+    void GridReshaped() override { Reload(); }
+    void RowsAppending(int, int) override {}
+    void RowsAppended() override {
+        // Older rows keep their copy: a text changed there has to come through CellsChanged.
+        const std::vector<Cells> now = ReadRows();
+        for (std::size_t r = rows_.size(); r < now.size(); ++r) {
+            rows_.push_back(now[r]);
+        }
+    }
+    void CellsChanged(TGridRect block) override {
+        ++changes;
+        for (std::size_t r = 0; r < rows_.size(); ++r) {
+            for (std::size_t c = 0; c < rows_[r].size(); ++c) {
+                const int col = static_cast<int>(c);
+                const int row = static_cast<int>(r);
+                if (col >= block.Left && col <= block.Right && row >= block.Top &&
+                    row <= block.Bottom) {
+                    rows_[r][c] = grid_.Cell(col, row);
+                }
+            }
+        }
+    }
+    void SelectionChanged() override { selection_ = grid_.Selection(); }
+    void LayoutChanged() override {}
+    void ExpectCurrent(const std::string& name) const {
+        EXPECT_EQ(rows_, ReadRows()) << name;
+        EXPECT_EQ(selection_, grid_.Selection()) << name;
+    }
+
+  private:
+    std::vector<Cells> ReadRows() const {
+        std::vector<Cells> rows;
+        for (int r = 0; r < grid_.RowCount(); ++r) {
+            Cells& row = rows.emplace_back();
+            for (int c = 0; c < grid_.ColCount(); ++c) {
+                row.push_back(grid_.Cell(c, r));
+            }
+        }
+        return rows;
+    }
+    void Reload() {
+        rows_ = ReadRows();
+        selection_ = grid_.Selection();
+    }
+    TGridCore& grid_;
+    std::vector<Cells> rows_;
+    TGridRect selection_;
 };
 
 // A grid of cols x rows whose cell (c, r) holds "c,r", with the given fixed counts.
@@ -86,25 +148,13 @@
     EXPECT_EQ(DataCellsOf(grid), cells);
     // A view over the table recounts the points at each change it hears of: one change for the
     // whole table keeps a long file's opening linear.
-    struct TCountingObserver : IGridObserver {
-        int Changes = 0;
-        void GridReshaping() override {}
-        void GridReshaped() override {}
-        void RowsAppending(int, int) override {}
-        void RowsAppended() override {}
-        void CellsChanged(TGridRect) override { ++Changes; }
-        void SelectionChanged() override {}
-        void LayoutChanged() override {}
-    } observer;
-    grid.SetObserver(&observer);
+    TMirrorView view(grid);
     TDataCells many(150, {"1", "2"});
     // 150 pairs outgrow the starting shape, so the rows become one header row plus 150, that is
     // 151, and all of it must be announced in a single CellsChanged.
     RestoreDataCells(many, grid);
-    // The grid is declared before the observer and so outlives it; clearing the pointer keeps the
-    // grid from holding a destroyed observer.
-    grid.SetObserver(nullptr);
-    EXPECT_EQ(observer.Changes, 1);
+    EXPECT_EQ(view.changes, 1);
+    view.ExpectCurrent("150 pairs restored");
     EXPECT_EQ(grid.RowCount(), 151);
     EXPECT_EQ(DataCellsOf(grid), many);
 }
@@ -274,8 +324,10 @@
     EXPECT_EQ(g.CurrentRow(), 4);
     g.SetSelection({-3, 0, 10, 99});
     EXPECT_EQ(g.Selection(), (TGridRect{0, 0, 3, 4}));
+    TMirrorView view(g);
     g.SetRowCount(3);
     EXPECT_EQ(g.Selection(), (TGridRect{0, 0, 3, 2}));
+    view.ExpectCurrent("two rows dropped");
 }
 
 TEST(GridOptions, EditingSetsTheEditingFlagEveryTime) {
@@ -519,7 +571,9 @@
         TGridCore g = Numbered(c.cols, c.rows, c.fixedCols, c.fixedRows);
         g.SetSelection(c.selection);
         const TGridRect before = g.Selection();
+        TMirrorView view(g);
         g.PasteText(c.text);
+        view.ExpectCurrent(c.name);
         EXPECT_EQ(g.RowCount(), c.rowCount) << c.name;
         EXPECT_EQ(g.ColCount(), c.cols) << c.name;
         // Pasting never moves the selection, even when it adds rows.
@@ -600,6 +654,39 @@
     EXPECT_EQ(g.Cell(0, 4), "4");
 }
 
+// One grid goes through a chain of changes and the view is compared after each, so a failure names
+// the step whose change was not reported in full.
+TEST(GridObserver, ViewStaysCurrentAfterEachStep) {
+    struct Step {
+        const char* name;
+        void (*run)(TGridCore& g);
+    };
+    const std::vector<Step> steps = {
+        {"write a cell", [](TGridCore& g) { g.SetCell(2, 2, "new"); }},
+        {"add a column", [](TGridCore& g) { g.SetColCount(5); }},
+        {"drop two columns", [](TGridCore& g) { g.SetColCount(3); }},
+        {"add three rows", [](TGridCore& g) { g.SetRowCount(8); }},
+        {"fill a block reaching outside",
+         [](TGridCore& g) {
+             g.FillBlock({1, 6, 9, 9}, [](int, int) { return std::string_view("x"); });
+         }},
+        {"select in the last row", [](TGridCore& g) { g.SetSelection({1, 7, 2, 7}); }},
+        {"clear the selection", [](TGridCore& g) { g.ClearSelection(); }},
+        {"press in the header", [](TGridCore& g) { g.MousePress(74, 5); }},
+        {"drag to column 2", [](TGridCore& g) { g.MouseMove(138, 5); }},
+    };
+    TGridCore g = Numbered(4, 5, 1, 1);
+    TMirrorView view(g);
+    for (const Step& step : steps) {
+        step.run(g);
+        view.ExpectCurrent(step.name);
+    }
+    // The steps did change the grid: a chain that did nothing would keep the view current too.
+    EXPECT_EQ(g.Cell(1, 6), "x");
+    EXPECT_EQ(g.Cell(1, 7), "");
+    EXPECT_EQ(g.Selection(), (TGridRect{1, 0, 2, 7}));
+}
+
 // Widths are summed from column LeftCol - FixedCols: with LeftCol 3 that is column 2, 30 pixels
 // wide, so x 0 to 29 hits column 2 and x 30 column 3. Beyond the last column gives -1, and
 // negative x falls in the first counted column.
